The ink layer tests build every ink annotation with a single stroke, although a payload holds a list of strokes. Nothing checks that each stroke of such an annotation is placed, painted and erasable. In scroll mode the tests look only at a stroke that moves down, not at one that moves up when the player reads on. The geometry under all this, namely normalising positions, distance to a segment and the smoothed path, has no direct tests, so a mistake there shows up far from its cause. Please cover these cases and keep the existing checks.

The weakness starts in the test helper. `inkAnnotation` collects its points into one JSON list and wraps that list in an explicit `array()` with exactly one element, so the payload always reads as a list of one stroke. The payload format itself has room for more, because "strokes" is an array. Any code that walks over that array is therefore exercised with a length of one, and a loop that stops after the first stroke would go unnoticed.

A stroke shown on the layer carries both an annotation index and a stroke index within the payload. While every annotation has one stroke, the stroke index is always 0, and the position in the shown list can only drift from the annotation index through filtering. An annotation with two strokes followed by one with a single stroke separates these numbers. The expected pairs are then 0 and 0, 0 and 1, and 1 and 0.

To build such an annotation I want the payload in its own helper, `inkPayload`, which takes a list of strokes. `inkAnnotation` passes it a list with the single stroke, so the JSON has the same shape as today: an object with "strokes", holding objects with "points", holding objects with "x" and "y". I prefer this to a second copy of the JSON code, because two builders of one format can drift apart.

The present code needs a comment to explain why the brace depth matters, since nlohmann turns a list of name and value pairs into an object. In the new helper I assign "points" and "strokes" by key on explicit objects and append to explicit arrays. The nesting then no longer depends on how an initializer list is interpreted, and the warning about brace depth can go together with the expression it describes. Only the innermost point keeps its braces, and two pairs with string names are clearly an object.

For an annotation with several strokes I add `inkAnnotationWithStrokes`. It takes the fields of an ordinary `inkAnnotation` and replaces the payload. An overload of `inkAnnotation` that accepts a list of lists would also be possible, but tests call that function with braced points, and I do not want overload resolution between nested braced lists to decide what a test means. A separate name is clearer at the call site. The helper starts from the first stroke and not from an empty list, because an annotation checks its fields on construction and might reject a stroke without points.

The placement test works on the free functions, without a widget. It reads the two strokes back through `pointsFromPayload` first, so a fault in reading the payload is reported before anything about placement. Then it views annotations drawn at 0.5 from position 0.25 with a scroll factor of 1.0. The shift is (0.5 - 0.25) * 1.0 = 0.25 of the height, which is 150 pixels on a layer of 600.

With those numbers the first stroke moves from y 300 to y 450, and the second moves from y 150 to y 300. A hit at (500, 300) lies on the second stroke and must still give annotation 0. The separate annotation moves from y 450 to the lower edge at y 600, so (200, 595) must give annotation 1. A hit test that returned the position in the shown list would give 1 and 2 there, and the test would fail.

There is one more mistake worth excluding: joining the strokes of an annotation into one long line. The first stroke ends at (300, 450) and the second begins at (400, 300), so (350, 375) lies halfway along a false connection. It is about 90 pixels from either stroke, far outside the hit distance of 18 pixels. The test expects no hit there.

The scroll test has a gap of a different kind. Its present lines view a stroke drawn at 0.5 from 0.25 with a factor of 2.0, which gives a shift of 0.5 and puts the line at y 600. If the shift were wrongly limited to values of zero and above, those checks would still pass. Viewed from 0.75, the same stroke has the shift (0.5 - 0.75) * 2.0 = -0.5, which moves the line from y 300 to y 0. I expect a hit at (200, 5) and none at (200, 300), where the line was originally drawn.

The layer needs its own test as well, since it paints through code of its own and reports erasing through a callback. The new test paints an annotation with two strokes and looks for full opacity at (200, 300) and (500, 150), and for no ink at (350, 225) between them. Then it taps each stroke with the eraser. The recorder only notes the id and leaves the annotation in place, so two taps give the id "both" twice. This also pins down that the annotation is what gets erased, whichever of its strokes is tapped.

For `normalized` I use a small table on a layer of 800 x 600. The row (200, 450) gives (0.25, 0.75), and the far corner gives (1, 1). The other two rows leave the layer: (-20, 700) becomes (0, 1), and (400, -1) becomes (0.5, 0). The last row matters most, because x has to keep its value while y is clamped. A version that moved both coordinates would pass a test that only leaves the layer at a corner.

For `distanceToSegment` all rows but the first use right triangles with sides 3, 4 and 5, so their expected values are whole numbers. For the segment from (100, 300) to (300, 300), the point (304, 303) is 5 from the nearer end, but only 3 from the endless line through the segment. That difference is the reason for the row. An empty segment, with both ends at (100, 300), gives 5 for the point (103, 304), which also guards against a division by a zero length. A slanted segment makes sure that the calculation is not right for horizontal lines alone.

The path test has to avoid guessing. The smoothing is described as quadratic pieces through the midpoints of consecutive points, and how the first and last pieces are formed is a detail I do not want to fix in a test. I therefore use four points with two right-angled corners and look at the midpoint between the corners, (200, 150), which the path must cross. The corners (200, 100) and (200, 200) act as control points only. The nearest part of the curve is more than 17 pixels away from each, so a line 3 pixels wide leaves them transparent. Straight segments through the points would put ink on both corners. Fewer than two points must give an empty path.

The expectations follow from the described rules of these functions and from simple arithmetic, so the tests should pass with the program as it stands. The choice of coordinates keeps ink checks at the centre of a line, where soft edges cannot lower the opacity. The present assertions stay as they are, and the helper keeps its signature, so its callers need no change.

@@ -37,6 +37,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The payload of an ink annotation: a list of strokes, each an object that holds its points.
+// Objects and arrays are made explicitly, so the nesting does not depend on how nlohmann reads
+// nested braces.
+nlohmann::ordered_json inkPayload(const QList<QList<QPointF>> &strokes)
+{
+    nlohmann::ordered_json strokeList = nlohmann::ordered_json::array();
+    for (const QList<QPointF> &points : strokes) {
+        nlohmann::ordered_json pointList = nlohmann::ordered_json::array();
+        for (const QPointF &p : points)
+            pointList.push_back({{"x", p.x()}, {"y", p.y()}});
+        nlohmann::ordered_json stroke = nlohmann::ordered_json::object();
+        stroke["points"] = pointList;
+        strokeList.push_back(stroke);
+    }
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    payload["strokes"] = strokeList;
+    return payload;
+}
+
 // Builds an annotation that holds a single ink stroke. The points are fractions of the layer's
 // width and height, and `drawnAt` is the reading position the stroke belongs to. Without
 // `setlistItem` the annotation counts as a library one, which the layer shows whatever its
@@ -44,9 +63,6 @@
 PerformanceAnnotation inkAnnotation(const QString &id, const QList<QPointF> &points, double drawnAt,
                                     const QString &fingerprint, std::optional<QString> setlistItem = std::nullopt)
 {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const QPointF &p : points)
-        list.push_back({{"x", p.x()}, {"y", p.y()}});
     PerformanceAnnotationFields fields;
     fields.id = id;
     fields.organizationId = QStringLiteral("org");
@@ -56,12 +72,17 @@
     fields.kind = AnnotationKind::ink;
     fields.anchorType = AnnotationAnchorType::page;
     fields.anchorData = {{"semantic_position", drawnAt}};
-    // The brace depth matters, because nlohmann turns a list of name and value pairs into an
-    // object. The explicit array() holds one element, the object with "points", so the payload
-    // reads as a list of one stroke.
-    fields.payload = {{"strokes", nlohmann::ordered_json::array({{{"points", list}}})}};
+    fields.payload = inkPayload({points});
     fields.layoutFingerprint = fingerprint;
     fields.createdAt = fields.updatedAt = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+    return PerformanceAnnotation(std::move(fields));
+}
+
+// A library annotation that holds several strokes; `strokes` must not be empty.
+PerformanceAnnotation inkAnnotationWithStrokes(const QString &id, const QList<QList<QPointF>> &strokes, double drawnAt)
+{
+    PerformanceAnnotationFields fields = inkAnnotation(id, strokes.first(), drawnAt, "any").fields();
+    fields.payload = inkPayload(strokes);
     return PerformanceAnnotation(std::move(fields));
 }
 
@@ -152,10 +173,17 @@
     void pagesModeShowsStrokesNearTheirPosition_data();
     void pagesModeShowsStrokesNearTheirPosition();
     void scrollModeShiftsStrokesWithTheText();
+    void everyStrokeOfAnAnnotationIsPlaced();
     void setlistItemStrokesNeedTheirLayout();
     void onePointStrokeIsNeitherSavedNorDrawn();
     void paintedInkFollowsChangesOfStrokeAndSize();
     void dragSavesOneNormalisedStroke();
+    void normalizedStaysWithinTheLayer_data();
+    void normalizedStaysWithinTheLayer();
+    void distanceStopsAtTheSegmentEnds_data();
+    void distanceStopsAtTheSegmentEnds();
+    void strokePathRoundsCorners();
+    void severalStrokesArePaintedAndErased();
     void eraserHitsWithin18Pixels_data();
     void eraserHitsWithin18Pixels();
     void eraserPassesTapsAwayFromInk();
@@ -231,6 +259,44 @@
     // The hit test follows: the line drawn at y 300 is now at y 600 of a 600-pixel layer.
     QCOMPARE(inkAnnotationAt(strokes, QPointF(200, 595), QSizeF(800, 600)), std::optional<qsizetype>(0));
     QCOMPARE(inkAnnotationAt(strokes, QPointF(200, 300), QSizeF(800, 600)), std::nullopt);
+
+    // Reading on past the place of the stroke moves it up instead: (0.5 - 0.75) * 2.0 takes the
+    // line from y 300 to the top edge.
+    const auto above = shownInkStrokes(annotations, "other", 0.75, 1200.0 / 600.0);
+    QCOMPARE(above.size(), 1);
+    QCOMPARE(above[0].shift, -0.5);
+    QCOMPARE(inkAnnotationAt(above, QPointF(200, 5), QSizeF(800, 600)), std::optional<qsizetype>(0));
+    QCOMPARE(inkAnnotationAt(above, QPointF(200, 300), QSizeF(800, 600)), std::nullopt);
+}
+
+void TestReaderInkLayer::everyStrokeOfAnAnnotationIsPlaced()
+{
+    const QList<QList<QPointF>> drawn{middleLine(), {QPointF(0.5, 0.25), QPointF(0.75, 0.25)}};
+    QCOMPARE(pointsFromPayload(inkPayload(drawn)), drawn);
+
+    const QList<PerformanceAnnotation> annotations{
+        inkAnnotationWithStrokes("both", drawn, 0.5),
+        inkAnnotation("single", {QPointF(0.125, 0.75), QPointF(0.375, 0.75)}, 0.5, "any")};
+    // A shift of (0.5 - 0.25) * 1.0: every stroke is 150 pixels lower on a 600-pixel layer.
+    const auto strokes = shownInkStrokes(annotations, "other", 0.25, 1.0);
+    QCOMPARE(strokes.size(), 3);
+    for (const ShownInkStroke &stroke : strokes)
+        QCOMPARE(stroke.shift, 0.25);
+    QCOMPARE(strokes[0].annotationIndex, 0);
+    QCOMPARE(strokes[0].strokeIndex, 0);
+    QCOMPARE(strokes[1].annotationIndex, 0);
+    QCOMPARE(strokes[1].strokeIndex, 1);
+    QCOMPARE(strokes[1].points, drawn[1]);
+    QCOMPARE(strokes[2].annotationIndex, 1);
+    QCOMPARE(strokes[2].strokeIndex, 0);
+
+    // A hit names the annotation, not the place in the list of strokes.
+    const QSizeF size(800, 600);
+    QCOMPARE(inkAnnotationAt(strokes, QPointF(200, 450), size), std::optional<qsizetype>(0));
+    QCOMPARE(inkAnnotationAt(strokes, QPointF(500, 300), size), std::optional<qsizetype>(0));
+    QCOMPARE(inkAnnotationAt(strokes, QPointF(200, 595), size), std::optional<qsizetype>(1));
+    // Halfway between the end of the first stroke and the start of the second: they are not joined.
+    QCOMPARE(inkAnnotationAt(strokes, QPointF(350, 375), size), std::nullopt);
 }
 
 void TestReaderInkLayer::setlistItemStrokesNeedTheirLayout()
@@ -389,6 +455,94 @@
     // decides whether a setlist item stroke is shown.
     QCOMPARE(recorded.fingerprints[0], layer->fingerprint());
     QVERIFY(layer->currentStroke().isEmpty());
+}
+
+void TestReaderInkLayer::normalizedStaysWithinTheLayer_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("inside") << QPointF(200, 450) << QPointF(0.25, 0.75);
+    QTest::newRow("far corner") << QPointF(800, 600) << QPointF(1, 1);
+    QTest::newRow("left and below") << QPointF(-20, 700) << QPointF(0, 1);
+    // Each coordinate is clamped by itself, so x keeps its value here.
+    QTest::newRow("above only") << QPointF(400, -1) << QPointF(0.5, 0);
+}
+
+void TestReaderInkLayer::normalizedStaysWithinTheLayer()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPointF, expected);
+    QCOMPARE(normalized(position, QSizeF(800, 600)), expected);
+}
+
+void TestReaderInkLayer::distanceStopsAtTheSegmentEnds_data()
+{
+    // Every segment starts at (100, 300).
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("beside") << QPointF(300, 300) << QPointF(200, 318) << 18.0;
+    // An endless line would be only 3 and 4 pixels away.
+    QTest::newRow("past the end") << QPointF(300, 300) << QPointF(304, 303) << 5.0;
+    QTest::newRow("before the start") << QPointF(300, 300) << QPointF(97, 296) << 5.0;
+    QTest::newRow("slanted") << QPointF(140, 330) << QPointF(117, 319) << 5.0;
+    QTest::newRow("empty segment") << QPointF(100, 300) << QPointF(103, 304) << 5.0;
+}
+
+void TestReaderInkLayer::distanceStopsAtTheSegmentEnds()
+{
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, point);
+    QFETCH(double, distance);
+    QCOMPARE(distanceToSegment(point, QPointF(100, 300), end), distance);
+}
+
+void TestReaderInkLayer::strokePathRoundsCorners()
+{
+    QVERIFY(inkStrokePath({}).isEmpty());
+    QVERIFY(inkStrokePath({QPointF(100, 100)}).isEmpty());
+
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintInkPath(painter,
+                 inkStrokePath({QPointF(100, 100), QPointF(200, 100), QPointF(200, 200), QPointF(300, 200)}));
+    painter.end();
+    // Through the midpoint between the two corners, but not through the corners themselves.
+    QCOMPARE(qAlpha(image.pixel(200, 150)), 255);
+    QCOMPARE(qAlpha(image.pixel(200, 100)), 0);
+    QCOMPARE(qAlpha(image.pixel(200, 200)), 0);
+}
+
+void TestReaderInkLayer::severalStrokesArePaintedAndErased()
+{
+    QWidget host;
+    host.resize(800, 600);
+    auto *layer = new ReaderInkLayer(&host);
+    layer->resize(800, 600);
+    Recorded recorded;
+    const QList<QList<QPointF>> drawn{middleLine(), {QPointF(0.5, 0.25), QPointF(0.75, 0.25)}};
+    layer->setInputs(inputsFor(recorded, {inkAnnotationWithStrokes("both", drawn, 0.4)}, true));
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.show();
+
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layer->paintInk(painter, image.rect());
+    painter.end();
+    QCOMPARE(qAlpha(image.pixel(200, 300)), 255);
+    QCOMPARE(qAlpha(image.pixel(500, 150)), 255);
+    // Nothing joins the end of the first stroke to the start of the second.
+    QCOMPARE(qAlpha(image.pixel(350, 225)), 0);
+
+    // Either stroke erases the annotation. The recorder leaves it in place, so the second tap
+    // finds it again.
+    for (const QPointF &position : {QPointF(500, 150), QPointF(200, 300)}) {
+        sendMouse(layer, QEvent::MouseButtonPress, position, Qt::LeftButton);
+        sendMouse(layer, QEvent::MouseButtonRelease, position, Qt::NoButton);
+    }
+    QCOMPARE(recorded.erased, QStringList({QStringLiteral("both"), QStringLiteral("both")}));
 }
 
 void TestReaderInkLayer::eraserHitsWithin18Pixels_data()
